An alpha page that another page owns should live as long as its owner does, but today it can outlive the owner or vanish too early. If its size or depth differs from the owner's, it stays live after the owner is freed or is given another alpha page. A graphics reset frees a transient alpha page even when a persistent page owns it, so the survivor loses its transparency. When two pages own the same alpha page, freeing the first takes it from the second. Please make ownership decide in these cases, while AlphaPage keeps returning only matching 8-bit pages.

The flag owns_alpha promises that the alpha page is freed together with the page that carries the flag. FreePage, AttachAlpha and FreeTransientPages all have a part in keeping that promise, and each breaks it in a different way. The common cause is that none of them treats ownership as a fact of its own. Two of them ask AlphaPage instead, and the third looks only at the persistent flag.

AlphaPage answers a drawing question: is there a live page attached that is 8-bit and has exactly the same width and height? It returns null when the shape or depth does not match, which is right for code that wants to blend. FreePage and AttachAlpha use the same answer to decide what to free. For them, null means that there is nothing to free, although the owned page may be perfectly alive and merely of the wrong size.

Take an owner of 64 by 32 with an owned 8-bit alpha page of 64 by 16. FreePage on the owner calls AlphaPage, the heights 16 and 32 differ, and alpha becomes null. The owner is destroyed and the alpha page stays in the live list with nobody left to free it. AttachAlpha has the same hole: old is null, the link is overwritten, and the previous page is left behind. With an ownership lookup that ignores shape, both calls find the 64 by 16 page and free it.

The reset fails in the other direction. FreeTransientPages frees any page whose persistent flag is false. Suppose a persistent page P owns a transient alpha page A, which is what happens when a picture that survives the reset is given its alpha page later on. The walk skips P, reaches A and frees it. P is still there, but AlphaPage(P) now returns null, so P probably draws as opaque. With the new walk, A is kept because P is kept and owns it.

Shared ownership is the third case. AttachAlpha accepts an alpha page that some other page already owns, so two pages can both carry owns_alpha for the same handle. Today the first owner to go takes the alpha page with it. This also matters for the reset: if a transient page T and the persistent page P both own A, sparing A in the walk is not enough, because freeing T would still free A. The rule therefore has to be that A goes when its last owner goes.

I put the rule into small helpers next to Destroy. OwnedAlpha returns the live page behind an owned link without looking at its shape, HasOwner searches the live list for a page that owns a given one, and ReleaseOwnedAlpha frees a page only if HasOwner finds nobody. FreePage and AttachAlpha then share one decision, and AlphaPage keeps its conditions exactly as they are for drawing. Loosening AlphaPage itself would be shorter, but it would hand pages of the wrong size to code that relies on the match.

The order of the calls matters for HasOwner. FreePage looks up the alpha page first, because the fields of the page are gone after Destroy, and calls ReleaseOwnedAlpha only after Destroy has unlinked the page, so the dying page does not count as an owner. AttachAlpha already clears page->alpha and page->owns_alpha before it frees the old page, which gives the same effect there. Attaching the page that is already owned still frees nothing, since old equals alpha.

Ignoring the shape has one consequence that I want to close off. Handles are a slot plus a generation from 1 to 2047, so a value can eventually name a different page. The shape test in AlphaPage makes an accidental match less likely, and OwnedAlpha does not have that test. So Destroy now also calls DropAlphaLinks, which clears alpha and owns_alpha in every page that refers to the dying handle. An owned link then cannot linger after its page has gone.

The link is dropped after the page_freed hook has run, so the hook still sees the page, its handle and the links to it as it does now. The visible difference is that the alpha field of a former owner becomes 0 once its alpha page is freed, instead of holding a stale handle. AlphaPage returns null in both situations, so a caller that goes through it gets the same answer.

For the reset I first work out which pages stay. Starting from each persistent page, the walk follows OwnedAlpha and puts every page that it meets into a set, so an alpha page that owns an alpha page of its own is covered too. The walk stops when an insertion finds the page already present, which also ends it if two pages own each other. A page that is attached to itself yields null from OwnedAlpha, matching the alpha != page test that FreePage has today.

A simpler idea is to set the persistent flag on A when P takes it over or when the reset runs. I reject it because the flag has a second meaning: FreePage refuses a persistent page unless force is set. An alpha page that could be released normally before the reset would suddenly be refused afterwards, and it would also survive later resets after being detached. A set local to FreeTransientPages leaves no trace on the pages.

The existing loop restarts from the head after every free, because freeing a page can also free the next one in the list. I collect the handles of the pages to free instead, and look each one up just before freeing it. A page that has already gone with its owner is then not found and is skipped. The pages are still visited newest first, as they are now, and the restart is no longer needed.

One asymmetry stays on purpose. If a transient page is the sole owner of a persistent alpha page, the reset frees both, as it does today, because FreePage passes force for the owned page. That is what ownership means, and the set protects a page only from being picked directly. An alpha page that is attached without ownership also keeps its present treatment: if it is transient, it goes at the reset, even when the page that uses it is persistent. The cost of the rule is a walk over the live list for each page destroyed and another for each owned alpha page released, which should be small beside freeing the pixels.

A test should attach an owned alpha page of 64 by 16 to a page of 64 by 32, check that AlphaPage returns null, free the owner and expect IsLivePage to be false for both handles. The same pair should be tried with AttachAlpha replacing the alpha page. For the reset, a persistent owner with a transient alpha page should keep it, and freeing the owner afterwards should free both. Finally, with two owners of one alpha page, freeing the first should leave AlphaPage of the second intact, and freeing the second should end it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "graphics/gfx_report.h"
 #include "graphics/handle.h"
@@ -50,10 +52,42 @@
   --g_count;
 }
 
+// The live page that this one owns as its alpha page, or null. Unlike AlphaPage this does not ask
+// whether the page fits: one of another shape or depth is owned just the same. A page attached to
+// itself counts as owning nothing.
+Page* OwnedAlpha(const Page* page) {
+  if (!page->owns_alpha) return nullptr;
+  Page* a = LookupPage(page->alpha);
+  return a == page ? nullptr : a;
+}
+
+bool HasOwner(const Page* alpha) {
+  for (const Page* p = g_head; p; p = p->next)
+    if (OwnedAlpha(p) == alpha) return true;
+  return false;
+}
+
+// For an alpha page that has just lost an owner: it goes only when that was the last one. The
+// former owner must be off the list or have dropped its link by now. Null is allowed.
+void ReleaseOwnedAlpha(Page* alpha) {
+  if (alpha && !HasOwner(alpha)) FreePage(alpha, true);
+}
+
+// Forgets a page that is going away in every page it was attached to. Ownership is decided by the
+// handle alone, so no link may wait for the value to name some other page one day.
+void DropAlphaLinks(uint32_t handle) {
+  for (Page* p = g_head; p; p = p->next)
+    if (p->alpha == handle) {
+      p->alpha = 0;
+      p->owns_alpha = false;
+    }
+}
+
 void Destroy(Page* p) {
   // The hook runs first, while the page, its handle and its pixels are still valid.
   if (g_hooks.page_freed) g_hooks.page_freed(p);
   Unlink(p);
+  DropAlphaLinks(p->handle);
   ReleaseHandle(p->handle);
   std::free(p->bits);
   std::free(p->palette);
@@ -113,10 +147,11 @@
   if (!page) return true;
   if (page->persistent && !force) return false;
   // Looked up before Destroy, because the page's fields are gone afterwards.
-  Page* alpha = page->owns_alpha ? AlphaPage(page) : nullptr;
+  Page* alpha = OwnedAlpha(page);
   if (page->handle == g_front) g_front = 0;
   Destroy(page);
-  if (alpha && alpha != page) FreePage(alpha, true);
+  // The page is off the list now, so only other owners can still hold the alpha page.
+  ReleaseOwnedAlpha(alpha);
   return true;
 }
 
@@ -126,20 +161,21 @@
 Page* AlphaPage(const Page* page) {
   if (!page || !page->alpha) return nullptr;
   Page* a = LookupPage(page->alpha);
-  // An attached page may have been released or replaced by a page of another
-  // shape since; only a matching 8-bit page counts.
+  // The attached page may be of another shape or depth; only a matching 8-bit
+  // page counts here. Which page is freed with this one is up to OwnedAlpha.
   if (!a || !a->is_8bit || a->width != page->width || a->height != page->height) return nullptr;
   return a;
 }
 
 void AttachAlpha(Page* page, Page* alpha, bool owned) {
   if (page->owns_alpha) {
-    Page* old = AlphaPage(page);
+    Page* old = OwnedAlpha(page);
+    // Cleared first, so that this page no longer counts as an owner of the old one.
     page->alpha = 0;
     page->owns_alpha = false;
     // Attaching the page that is already owned must not free it, so only a different old page
-    // goes.
-    if (old && old != alpha) FreePage(old, true);
+    // goes, and only when no other page owns it.
+    if (old != alpha) ReleaseOwnedAlpha(old);
   }
   page->alpha = alpha ? alpha->handle : 0;
   page->owns_alpha = alpha && owned;
@@ -155,17 +191,22 @@
 int LivePageCount() { return g_count; }
 
 void FreeTransientPages() {
+  // A persistent page keeps the alpha page it owns, whatever that page's own flag says, and so on
+  // down the chain. The flag itself is left alone, since FreePage reads it too. Stopping at a page
+  // that is already in the set also ends the walk when pages own each other.
+  std::unordered_set<const Page*> kept;
+  for (const Page* p = g_head; p; p = p->next) {
+    if (!p->persistent) continue;
+    const Page* a = p;
+    while (a && kept.insert(a).second) a = OwnedAlpha(a);
+  }
   // Freeing a page can free its alpha page, which may be the next in the list,
-  // so the walk restarts after every free.
-  for (bool again = true; again;) {
-    again = false;
-    for (Page* p = g_head; p; p = p->next)
-      if (!p->persistent) {
-        FreePage(p, true);
-        again = true;
-        break;
-      }
-  }
+  // so the handles are collected first and each is looked up again in its turn.
+  std::vector<uint32_t> doomed;
+  for (const Page* p = g_head; p; p = p->next)
+    if (!kept.count(p)) doomed.push_back(p->handle);
+  for (uint32_t handle : doomed)
+    if (Page* p = LookupPage(handle)) FreePage(p, true);
 }
 
 void MarkAllPersistent() {
